In the float shot tests, a shot that wrongly goes inactive in place still passes as kept by the limits, and a shot that only goes inactive on a ship hit passes as retired. Both outcomes should be checked fully, so such mover faults fail.

The limits test compares Parked(r) with p.retired, and Parked is true only when active is 0 and the record stands at the parking position. That is strict for a probe that should be retired. For a probe that should stay, it is weak, because any state short of fully parked counts as kept. The extra check in that branch looks at x alone, so neither active nor y is tested. The ship box test has the reverse gap: when Val2024ShotsK hits, only active is compared with 0, and the position is ignored.

Take a kept probe launched at (100, -16), and suppose the mover wrongly clears active but leaves the record where it is. Parked(r) is false, which equals p.retired, and x is still 100, so the present checks pass. With the two outcomes separated, the kept branch expects active to be 1 and fails on the 0. Likewise, suppose a Val2024ShotsK shot hits and ends with active 0 at its launch position. The present comparison of 0 with 0 passes, while requiring Parked(r) fails. This matters because inactive records are meant to wait far outside the play band, so that loops over every record show and hit nothing.

I split each check by expected outcome instead of changing Parked. Parked already describes a retired record correctly; the mistake is treating its negation as proof that a shot is in flight. An active value of 1 already rules out a parked record, so the kept branch loses nothing by no longer calling Parked. Since dt is zero there, y can be compared exactly, just as x is.

In the ship box test, I do not compare the position of shots that stay active. That test is about who is hit and which shot goes, and active being 1 is the property it already states for them. The failure messages should carry the probe position or the offset, since a table name alone does not say which case broke. The movers need no change: they should already park what they retire and leave the other shots active in place.

@@ -141,10 +141,14 @@
       const ShotRef r = t.record(0);
       Launch(r, p.x, p.y);
       t.move();
-      EXPECT_EQ(Parked(r), p.retired) << t.name << " at (" << p.x << ", " << p.y << ")";
-      if (!p.retired) {
-        // With dt zero, a kept shot's x must be exactly where it was put.
-        EXPECT_EQ(*r.x, p.x) << t.name;
+      if (p.retired) {
+        EXPECT_TRUE(Parked(r)) << t.name << " at (" << p.x << ", " << p.y << ")";
+      } else {
+        // Not being parked is not enough: a shot switched off in place is not kept either. With
+        // dt zero, a kept shot is still active and exactly where it was put.
+        EXPECT_EQ(*r.active, 1) << t.name << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(*r.x, p.x) << t.name << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(*r.y, p.y) << t.name << " at (" << p.x << ", " << p.y << ")";
       }
     }
   }
@@ -207,7 +211,12 @@
       // Val2024ShotsK is the one table here expected to retire its shot on a hit. Every other
       // table's shot stays active.
       const bool retiresOnHit = std::string(t.name) == "Val2024ShotsK";
-      EXPECT_EQ(*r.active, o.hits && retiresOnHit ? 0 : 1) << t.name;
+      if (o.hits && retiresOnHit) {
+        // Clearing active alone is not enough: the shot must also leave the play band.
+        EXPECT_TRUE(Parked(r)) << t.name << " dx " << o.dx << " dy " << o.dy;
+      } else {
+        EXPECT_EQ(*r.active, 1) << t.name << " dx " << o.dx << " dy " << o.dy;
+      }
     }
   }
 }
